When a picture test fails, its output says too little. Whole-picture comparisons collapse into one boolean, so a wrong byte reports only false, with no hint of where it is or what value was expected. A refused entry and an entry that decodes only in part give the same message, and a PNG that cannot be read hides the reason the reader gives. Make these failures say what went wrong: the differing size, or the first wrong pixel with both values, and which decode was refused. Existing checks must stay at least as strict.

The weak spot is the form of the assertions, not what they check. The round-trip test ends in EXPECT_TRUE(decoded.pixels == picture.pixels), the cut-picture test in EXPECT_TRUE(threaded->picture.pixels == expected), and the smallest-combination test compares Decode(*best).pixels with c.picture.pixels in the same way. The vector comparison has already become a bool when gtest receives it, so the only thing gtest can print is the expression text, an actual value of false and an expected value of true.

That is little help for a codec. A wrong first byte points to a different fault than a picture that goes wrong halfway down, and an error in only one colour byte suggests the difference stage rather than the dictionary stage. To learn any of this today, I would have to add a temporary loop to the test and run it again.

Decode has a similar problem. It asserts decoded && decoded->complete in a single EXPECT_TRUE, but the decoder has two separate ways to fail. It returns nullopt when it refuses an entry, and it returns a picture with complete set to false when damaged data stops it early. Both end in the same false. In the cut-picture test, ASSERT_TRUE(threaded && raw) likewise does not say which of the two decodes was refused.

The obvious alternative is EXPECT_EQ on the two vectors. It is shorter, but gtest prints only the first 32 elements of a long container, which is fewer than eleven pixels. A difference further on would show two identical beginnings followed by an ellipsis, so the message would be longer and still not locate the fault. A loop with one EXPECT_EQ per byte has the opposite flaw, because one early error in a running sum could produce a failure for every third byte after it.

I therefore prefer a small function, SamePicture, that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the call sites still read as plain assertions. The leading :: matters, because the test helpers live in vrd::tool::testing, and an unqualified testing would find that namespace first. A predicate formatter macro would also work, but it needs two extra parameters for the expression texts and adds nothing useful here.

SamePicture compares width and height first, then the number of pixel bytes, and only then the contents. This order lets the message name the most basic difference. With equal sizes, std::mismatch finds the first differing byte, and the position follows from stride(): the byte index divided by the stride is the row, the remainder divided by 3 is the column, and the index modulo 3 selects blue, green or red. That last step is sound because rows are packed without padding and the stride is always a multiple of 3. std::mismatch belongs to the algorithm header, so I include that header directly.

Take a picture 160 pixels wide and 90 high whose decoded byte 1000 is 9 where the source has 6. The present line reports that decoded.pixels == picture.pixels is false, and nothing more. The stride is 480, so byte 1000 lies in row 2 with a remainder of 40, which is column 13 and the green byte. The new message reads "row 2, column 13: green is 9 instead of 6".

Now take a 203x77 picture whose entry the decoder refuses. Today Decode reports a false expression and returns an empty picture, after which the width, the height and the pixel comparison each fail as well, giving four failures of which none mentions a refusal. With the new lines, Decode states that the decoder refuses the entry and gives its length in bytes, and the comparison adds a single failure saying that the size is 0x0 instead of 203x77. I keep the empty return value so that callers can continue without dereferencing an empty optional.

The empty picture needs some thought. Two 0x0 pictures have no bytes, so std::mismatch returns the end iterator and SamePicture succeeds before it divides by a stride of zero. A refused entry for an empty picture would also compare as equal to its source, because Decode returns an empty picture in that case. The test still fails, however, since ADD_FAILURE has already recorded the refusal inside Decode.

Folding the size into the comparison also makes two tests slightly stricter. The smallest-combination test compares only the bytes at present, so a picture of 800x600 that came back as 600x800 with the same 1440000 bytes would pass its pixel check. In the cut-picture test, expected becomes a whole render::Picture copied from raw->picture, so its size is compared too. Both decodes there start from the same entry, with only byte 2 set to zero in between, and the decoder takes the size from header fields after that byte, so the additional check holds.

The running sum in that test must keep its meaning. It still walks all bytes in order, keeps three lanes modulo 256 and does not reset them at row ends; only the container changes from a bare vector to expected.pixels. The two decodes get an assertion each, with a message that says whether the one with or without the difference stage is refused. For the extracted PNG, Result already holds an explanation, so the assertion can stream read.error(). gtest evaluates that expression only on failure, which matters because error() reads the Error alternative of the variant and would throw on a successful result.

No new test case is needed, as the existing ones use the new comparison on every run and should pass as before. What remains worth checking by hand is the failure side: changing one byte of a decoded picture temporarily should give the row, column and colour that the arithmetic predicts. The encoder, the decoder and the commands do not change, so the effect is limited to what a failing test prints and to the two additional size checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -66,13 +67,42 @@
   return picture;
 }
 
-// Uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal
-// assertion. A failed decode yields an empty picture, so the caller can go on comparing without
+// Reports non-fatal failures because a function that returns a value cannot contain a fatal
+// assertion. A refused entry yields an empty picture, so the caller can go on comparing without
 // dereferencing nothing.
 render::Picture Decode(const Bytes& entry) {
   auto decoded = archive::DecodePicture(entry);
-  EXPECT_TRUE(decoded && decoded->complete);
-  return decoded ? decoded->picture : render::Picture{};
+  if (!decoded) {
+    ADD_FAILURE() << "the decoder refuses the entry of " << entry.size() << " bytes";
+    return {};
+  }
+  EXPECT_TRUE(decoded->complete) << "decoding stops before every byte is produced";
+  return decoded->picture;
+}
+
+// For EXPECT_TRUE: compares size and pixels, and names the first difference. EXPECT_EQ on the
+// pixels would print only the first few bytes of each picture, which rarely include the wrong one.
+::testing::AssertionResult SamePicture(const render::Picture& actual,
+                                       const render::Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.pixels.size()
+                                         << " pixel bytes instead of " << expected.pixels.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+  // Empty pictures end here too, so the stride below is never 0.
+  if (found == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(found - actual.pixels.begin());
+  const char* const colours[3] = {"blue", "green", "red"};
+  return ::testing::AssertionFailure()
+         << "row " << index / actual.stride() << ", column " << index % actual.stride() / 3 << ": "
+         << colours[index % 3] << " is " << static_cast<int>(*found) << " instead of "
+         << static_cast<int>(*wanted);
 }
 
 TEST(PictureEncoderTest, EveryStageCombinationRoundTrips) {
@@ -92,10 +122,7 @@
       // Byte 2 of an entry holds the stage flags. Checking it makes sure the requested combination
       // was really used and not replaced by another one that would round-trip as well.
       EXPECT_EQ((*encoded)[2], flags);
-      const render::Picture decoded = Decode(*encoded);
-      EXPECT_EQ(decoded.width, picture.width);
-      EXPECT_EQ(decoded.height, picture.height);
-      EXPECT_TRUE(decoded.pixels == picture.pixels);
+      EXPECT_TRUE(SamePicture(Decode(*encoded), picture));
     }
   }
 }
@@ -110,17 +137,18 @@
   const auto threaded = archive::DecodePicture(entry);
   entry[2] = 0x00;  // the same stream without the difference stage
   const auto raw = archive::DecodePicture(entry);
-  ASSERT_TRUE(threaded && raw);
+  ASSERT_TRUE(threaded) << "the entry with the difference stage is refused";
+  ASSERT_TRUE(raw) << "the entry without the difference stage is refused";
   EXPECT_FALSE(threaded->complete);
-  std::vector<std::uint8_t> expected = raw->picture.pixels;
+  render::Picture expected = raw->picture;
   // One running sum per colour byte, modulo 256 and not reset at row ends: differences 250 and 10
   // in the same lane give 250 and then 4.
   std::uint8_t lanes[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    lanes[k % 3] = static_cast<std::uint8_t>(lanes[k % 3] + expected[k]);
-    expected[k] = lanes[k % 3];
-  }
-  EXPECT_TRUE(threaded->picture.pixels == expected);
+  for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+    lanes[k % 3] = static_cast<std::uint8_t>(lanes[k % 3] + expected.pixels[k]);
+    expected.pixels[k] = lanes[k % 3];
+  }
+  EXPECT_TRUE(SamePicture(threaded->picture, expected));
 }
 
 TEST(PictureEncoderTest, KeepsTheSmallestCombinationAndCompresses) {
@@ -143,7 +171,7 @@
       EXPECT_LE(best->size(), EncodePictureWithStages(c.picture, flags)->size());
     }
     EXPECT_LT(static_cast<double>(best->size()), c.max_ratio * c.picture.pixels.size());
-    EXPECT_TRUE(Decode(*best).pixels == c.picture.pixels);
+    EXPECT_TRUE(SamePicture(Decode(*best), c.picture));
   }
 }
 
@@ -210,7 +238,7 @@
       << err.str();
   const std::string png = testing::ReadFile(folder / "out" / "Bchr01.png");
   const auto read = ReadPng(Bytes(png.begin(), png.end()), "Bchr01.png");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->colour.pixels, (Bytes{0, 0, 255, 0, 255, 0, 0, 0, 0}));
   // The mask stays a separate entry and is not merged back, so the extracted PNG has no alpha.
   EXPECT_TRUE(read->alpha.empty());
